The setup wizard offers settings and commands that the connected drive's firmware does not support. The model already marks such attributes and commands as unsupported, but the wizard's lookups hand them to the pages anyway, so a user can be asked for a value or offered an action that the drive does not have. The lookups for the command type, both analog scales, the gear ratio, the autotune command and the clear-faults command should give null when the item is marked unsupported. The presets lookup should give null when the firmware supports none of the presets.

The pointer getters in FenwaWizard answer one question for the shared wizard: where is this setting or command on the drive. At present they test only whether the path exists. GetCommandType checks the operation mode and the follower block, then returns whatever the block holds. GetAutotuneCommand and GetClearFaultsCommand do the same through the tuning and fault blocks. None of them asks whether the drive can use what was found.

The model already knows the answer. ZRAttribute and ZRCommand both carry a supported flag, read through IsSupported, and each has a CheckSupported that clears the flag when the firmware version lies outside the item's version window. StxWizard documents its lookups as null where the drive has none. A setting that the firmware lacks fits that description, yet today it comes back as an ordinary pointer. Since the wizard's pages write their choices to the drive at once, this getter boundary is a good place to apply the flag.

I want one small helper in the anonymous namespace that takes a pointer and returns it only if it is non-null and supported. It has to be a template, because attributes and commands each declare their own IsSupported and the getters deal in several concrete types. The template keeps each concrete pointer type, so the existing conversions to ZRAttribute* and ZRCommand* still happen at the return statements. The alternative is to repeat the flag test in each getter, but that means calling the accessor twice or adding a local variable in six places. Testing the flag in each page is worse, because the rule would then depend on every page remembering it.

GetPresets needs a different rule, because it returns a block and not a single attribute. StxPreset holds seven velocities and gives each one through GetPresetAttribute, with indices from 0 to 6. I return the block as soon as one of them is supported, and null when none is. Withholding the block because a single preset is unsupported would take away presets that the drive does have. A page that receives a partly supported block can still look at the flag of each attribute.

Take a drive whose velocity scale exists but has its supported flag cleared. Today GetVelocityScale finds the operation mode and the analog block and returns the non-null attribute. With the helper it returns null, while GetCurrentScale on the same analog block still returns its attribute if that one is supported. For the presets, if only index 3 is supported, the loop stops there and the block is returned as it is today. If all seven flags are false, today's code returns the block and the new code returns null.

The flag starts as true for both attributes and commands, so a drive on which nothing has been marked gets the same pointers as before. The missing-link cases also stay as they are: without a drive or a block the conditional still gives null before the helper is reached. The helper tests for null itself, which covers an accessor that returns an empty pointer. The flag is read on each call, so nothing is remembered if it changes later. For the gear ratio I look only at the flag of the ratio attribute itself, because that is the object the wizard receives.

Two comments would become false and have to change with the code. The opening comment gives a missing link as the reason for null, and the one above GetClearFaultsCommand says that null means the drive or the block is missing. Both need the unsupported case. The pages should already cope with null, since the opening comment tells callers to test the result, but it is worth checking that each page does so for a drive that is present.

A test should clear the flag with SetSupported(false) on one item at a time and expect null from its getter, then set it again and expect the same pointer as before. For the presets it should cover all seven unsupported, only the last one supported, and all supported. The case with only index 6 supported matters most, because it pins down the upper bound of the loop. A wizard built with a null drive should still give null from every pointer getter.

@@ -1,8 +1,9 @@
 /*
  * Tells the shared wizard where this drive keeps the settings and commands its pages work on. The
  * pointer getters walk from the drive to its operation mode, tuning or fault block and give null
- * as soon as a link is missing, so callers must test the result. The drive is passed to the base
- * and also held here under its own type, which saves the lookups a cast.
+ * as soon as a link is missing. They also give null for a setting or command that is marked as not
+ * supported by the drive's firmware, so callers must test the result. The drive is passed to the
+ * base and also held here under its own type, which saves the lookups a cast.
  */
 #include "quorvance/fenwa/FenwaWizard.h"
 
@@ -25,6 +26,21 @@
 constexpr StxWizard::Pages kFenwaWizardPages{IDD_FENWA_WIZARD_VALUE,  IDD_FENWA_WIZARD_PRESETS,
                                   IDD_FENWA_WIZARD_INPUTS, IDD_FENWA_WIZARD_AUTO_MOTOR,
                                   IDD_FENWA_WIZARD_MOTOR,  IDD_FENWA_WIZARD_AUTOTUNE};
+
+// The attribute or command itself, or null when it is missing or marked as not supported. A
+// template, because attributes and commands share no base that declares the flag.
+template <class T> T* IfSupported(T* item) {
+    return item && item->IsSupported() ? item : nullptr;
+}
+
+// One supported preset is enough for the block to be of use to the wizard.
+bool HasSupportedPreset(const StxPreset& presets) {
+    for (int index = 0; index < StxPreset::kPresetCount; ++index) {
+        if (IfSupported(presets.GetPresetAttribute(index)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FenwaWizard::FenwaWizard(FenwaDrive* drive, const std::string& caption, QWidget* parent, int firstPage)
@@ -44,22 +60,22 @@
 // analog block.
 ZRAttribute* FenwaWizard::GetCommandType() const {
     FenwaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes && modes->GetFollower() ? modes->GetFollower()->GetCommandType() : nullptr;
+    return modes && modes->GetFollower() ? IfSupported(modes->GetFollower()->GetCommandType()) : nullptr;
 }
 
 ZRAttribute* FenwaWizard::GetVelocityScale() const {
     FenwaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes && modes->GetAnalog() ? modes->GetAnalog()->GetVelocityScale() : nullptr;
+    return modes && modes->GetAnalog() ? IfSupported(modes->GetAnalog()->GetVelocityScale()) : nullptr;
 }
 
 ZRAttribute* FenwaWizard::GetCurrentScale() const {
     FenwaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes && modes->GetAnalog() ? modes->GetAnalog()->GetCurrentScale() : nullptr;
+    return modes && modes->GetAnalog() ? IfSupported(modes->GetAnalog()->GetCurrentScale()) : nullptr;
 }
 
 ZRAttribute* FenwaWizard::GetGearRatio() const {
     FenwaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes && modes->GetFollower() ? modes->GetFollower()->GetGearRatio() : nullptr;
+    return modes && modes->GetFollower() ? IfSupported(modes->GetFollower()->GetGearRatio()) : nullptr;
 }
 
 // The text is fixed: neither the drive nor its motor is consulted, so it is the same without a
@@ -70,17 +86,18 @@
 
 StxPreset* FenwaWizard::GetPresets() const {
     FenwaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes ? modes->GetPreset() : nullptr;
+    StxPreset* presets = modes ? modes->GetPreset() : nullptr;
+    return presets && HasSupportedPreset(*presets) ? presets : nullptr;
 }
 
 ZRCommand* FenwaWizard::GetAutotuneCommand() const {
     FenwaTuning* tuning = m_pDrive ? m_pDrive->GetTuning() : nullptr;
-    return tuning ? tuning->GetAutotuneCommand() : nullptr;
+    return tuning ? IfSupported(tuning->GetAutotuneCommand()) : nullptr;
 }
 
 // The fault block gives its command by reference, so null here means that the drive or the block
-// is missing.
+// is missing, or that the command is marked as not supported.
 ZRCommand* FenwaWizard::GetClearFaultsCommand() {
     FenwaFaults* faults = m_pDrive ? m_pDrive->GetFaults() : nullptr;
-    return faults ? &faults->GetClearCommand() : nullptr;
+    return faults ? IfSupported(&faults->GetClearCommand()) : nullptr;
 }
